The partition search reports each volume with its label, CHS text, size and entry kind, and a later command can name that volume by its start, as "@2048". The partition search tests compare starts and description texts, but never those separate fields, nor whether an address leads back to the listed record. A wrong field or an address that lists a volume twice would go unnoticed. Please cover both for the volumes found in every search mode and after a stopped search. Also cover an address used without any search, including texts and sectors that name no volume.

A search hands its caller a `FoundVolume`. That struct holds a ready description, but it also holds `label`, `chs`, `sizeSectors` and `entryKind` as fields of their own. The same header declares `foundVolumeAddress`, `parseFoundVolumeAddress`, `foundVolumeAt` and `findPartitionOrFoundVolume`, so that a later command can name a volume by where it starts. The checks here follow neither of these beyond the description text.

The loop over the cases shows the gap well. For each volume it keeps `startSector`, and `description` where a row gives one, and then it compares list sizes. A search that filled the description correctly but swapped `label` and `chs` would pass. So would an address lookup that appended a second record for a volume already listed, because no lookup takes place there.

The need is the same at several points: given a disk and a volume just reported for it, confirm that the report is consistent and that its address leads to one record. I therefore want one helper, `expectVolumeIsListed`, next to `search`, which the existing tests call on the volumes they already obtain. Every mode and every image in the case table then takes part without new columns or new images.

The alternative is to write the expected label, size and kind into each row of the case table. That would repeat what the descriptions already state, and most rows give only a start. Rebuilding the description from the separate fields checks their agreement for each volume. I do add one literal comparison for volume C, so that the fields are also pinned against known values and not only against each other.

Take volume C at 64323, whose main boot sector is zeroed. Under the present lines a cylinder search gives a row with `exFat;TOOLSC;4,1,1;8192;逻辑;` and the check ends there. With the helper, the label `TOOLSC`, the CHS text `4,1,1`, the size 8192 and `kEntryLogical` must rebuild exactly that text. The address must be `@64323`, it must parse back to 64323, and `findPartitionOrFoundVolume` must return a record labelled `TOOLSC` without making the list longer.

The units need care. `FoundVolume::startSector` counts 512-byte sectors, while `PartitionRecord::startSector` counts the disk's own sectors, which may be 4096 bytes long. Comparing the two numbers directly would tie the helper to 512-byte disks. I compare `startOffset()` with the volume's start times `kSectorSize`, so both sides are byte positions.

The entry kind must not be compared in every case. A volume that an earlier search has listed keeps its old record when it is shown again, and another mode may describe it differently. C is logical in the cylinder mode, and the sector mode, which does not place volumes on the grid, probably reports it as primary. The helper compares the record's `entryKind` only when `v.appended` is true, because only then does the record come from that same report.

The helper also counts the records at the volume's start and expects exactly one. The unchanged list size shows that the lookup itself appends nothing, whereas the count shows that the search has not left duplicates before the lookup. These are different faults, and both would confuse somebody who picks a volume from the list.

In the first test I keep the result of the sector search instead of reading only its count, and the check for three volumes stays. I then run the helper over the volumes of the first cylinder search as well as those of the sector search. This shows that volumes reported early are still reachable after later searches have appended more. The comparison of the `Partition2` row comes after these lookups, so it still describes the newest record.

A stopped search has its own promise: what was found before the stop stays listed. The present check compares two counts of one and the progress text. Volume B must now also be reachable by its address. After that, `foundVolumeAt` with 64323 reaches C, which the stop kept the search from meeting. It must become `Partition1`, with label `TOOLSC` and 8192 sectors, and a second request must return the same record.

That leaves a command given when no search has run, which needs a test of its own. On a fresh disk from `tools-search.img`, `@2048` must list volume A as `Partition0 2048+16384 t5 k1 TOOLSA`, because the header says the volume is appended as the search appends it. Asking again by start or by the name `Partition0` must give the same record. A sector search afterwards must report A with `appended` false and add only the two others.

The refusals belong in the same test. A bare `2048` is not an address, and `Partition0` names nothing while the list is empty. `@4096` is well formed, but that sector lies inside volume A, where the sector search reports no volume, so the result must be null. After all three the list must still be empty, since a failed lookup that left a record behind would be worse than one that only fails.

I leave out inputs whose treatment the declarations do not settle, such as `@` alone or digits followed by letters. I also leave out the start of a backup boot sector given as an address, because the header does not say plainly what that should return. For the number itself, one value just past 32 bits is enough to show that the address keeps the 64-bit width its type promises.

Nothing in the program has to change for this, and I expect these checks to hold with the search as it stands, since they follow from its header and from values the tests already use. The only extra header is `<optional>`, because the parsed address is compared with an optional value. The present checks keep their meaning, and in the case table a `SCOPED_TRACE` with the row's `what` text tells which image and mode a failing volume belongs to.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,33 @@
   SearchResult r;
   r.returned = searchPartitions(disk, mode, heads, progress, [&](const FoundVolume& v) { r.found.push_back(v); });
   return r;
+}
+
+// What a caller may rely on once the search has shown a volume: its fields
+// say what its description says, and its address names the one record listed
+// for it, appending nothing.
+void expectVolumeIsListed(DiskRecord& disk, const FoundVolume& v) {
+  SCOPED_TRACE(v.description);
+  EXPECT_EQ(v.description, "exFat;" + v.label + ";" + v.chs + ";" + std::to_string(v.sizeSectors) + ";" +
+                               (v.entryKind == kEntryPrimary ? "主" : "逻辑") + ";");
+  const std::string address = foundVolumeAddress(v.startSector);
+  EXPECT_EQ(address, "@" + std::to_string(v.startSector));
+  EXPECT_EQ(parseFoundVolumeAddress(address), std::optional<uint64_t>(v.startSector));
+
+  const size_t listed = disk.partitions.size();
+  const PartitionRecord* record = findPartitionOrFoundVolume(disk, address);
+  ASSERT_NE(record, nullptr) << address;
+  EXPECT_EQ(disk.partitions.size(), listed) << "the volume was listed already";
+  // In bytes: a record counts the disk's own sectors, the search 512-byte ones.
+  const uint64_t start = v.startSector * kSectorSize;
+  EXPECT_EQ(record->startOffset(), start);
+  EXPECT_EQ(record->label, v.label);
+  EXPECT_EQ(record->searchKind, kSearchKindFound);
+  // A volume shown again keeps the kind of the search that listed it.
+  if (v.appended) EXPECT_EQ(record->entryKind, v.entryKind);
+  size_t atStart = 0;
+  for (const PartitionRecord& p : disk.partitions) atStart += p.startOffset() == start ? 1 : 0;
+  EXPECT_EQ(atStart, 1u) << "one record for each volume";
 }
 
 // tools-search.img: volumes at 2048, at cylinder 2 (32130) and 63 sectors
@@ -68,7 +96,17 @@
   // search after it adds only the volume the grid missed, numbered on.
   EXPECT_EQ(search(disk, SearchMode::Cylinder).rows(),
             "32130 exFat;TOOLSB;2,0,1;16384;主; again\n64323 exFat;TOOLSC;4,1,1;8192;逻辑; backup again\n");
-  EXPECT_EQ(search(disk, SearchMode::Sector).found.size(), 3u);
+  SearchResult sectors = search(disk, SearchMode::Sector);
+  EXPECT_EQ(sectors.found.size(), 3u);
+  // The first search's volumes are still reached after two more searches,
+  // and so are all three as the sector search shows them.
+  for (const SearchResult* shown : {&r, &sectors})
+    for (const FoundVolume& v : shown->found) expectVolumeIsListed(disk, v);
+  const FoundVolume& c = r.found.at(1);
+  EXPECT_EQ(c.label, "TOOLSC");
+  EXPECT_EQ(c.chs, "4,1,1");
+  EXPECT_EQ(c.sizeSectors, 8192u);
+  EXPECT_EQ(c.entryKind, kEntryLogical);
   EXPECT_EQ(test::listing(disk).substr(test::listing(disk).rfind("Partition2")), "Partition2 2048+16384 t5 k1 TOOLSA\n");
 
   DiskRecord heads = catalogued(fixtureImage("tools-search.img"));
@@ -138,6 +176,8 @@
     }
     EXPECT_EQ(found, c.found) << c.what;
     EXPECT_TRUE(r.returned && disk.partitions.size() == c.found.size()) << c.what;
+    SCOPED_TRACE(c.what);
+    for (const FoundVolume& v : r.found) expectVolumeIsListed(disk, v);
   }
 }
 
@@ -152,12 +192,54 @@
   EXPECT_EQ(std::pair(found.size(), disk.partitions.size()), std::pair(size_t{1}, size_t{1}))
       << "the volume found before the stop stays listed";
   EXPECT_EQ(progress.text(), "exFat;TOOLSB;2,0,1;16384;主;");
+  for (const FoundVolume& v : found) expectVolumeIsListed(disk, v);
+  // The stop came before volume C; its start alone lists it as the next one,
+  // through its backup boot sector.
+  const PartitionRecord* c = foundVolumeAt(disk, 64323);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->name, "Partition1");
+  EXPECT_EQ(c->label, "TOOLSC");
+  EXPECT_EQ(c->sizeSectors, 8192u);
+  EXPECT_EQ(c->searchKind, kSearchKindFound);
+  EXPECT_EQ(foundVolumeAt(disk, 64323), c) << "asked for again, the same record";
+  EXPECT_EQ(disk.partitions.size(), 2u);
 
   DiskRecord other = catalogued(fixtureImage("tools-search.img"));
   ProgressBlock stopped;
   stopped.cancel();
   EXPECT_FALSE(searchPartitions(other, SearchMode::Sector, 0, stopped) || !other.partitions.empty())
       << "a stopped sector search fails and finds nothing";
+}
+
+// A command given before any search ran: the address alone finds the volume
+// and lists it as a search would.
+TEST(PartitionSearch, AnAddressFindsItsVolumeWithoutASearchAndListsItOnce) {
+  EXPECT_EQ(foundVolumeAddress(2048), "@2048");
+  EXPECT_EQ(parseFoundVolumeAddress("@2048"), std::optional<uint64_t>(2048));
+  const uint64_t past32Bits = uint64_t{1} << 32;
+  EXPECT_EQ(parseFoundVolumeAddress(foundVolumeAddress(past32Bits)), std::optional<uint64_t>(past32Bits));
+  for (const char* text : {"2048", "Partition0"}) EXPECT_FALSE(parseFoundVolumeAddress(text).has_value()) << text;
+
+  DiskRecord disk = catalogued(fixtureImage("tools-search.img"));
+  // Sector 4096 lies inside volume A; no volume starts there.
+  for (const char* text : {"@4096", "2048", "Partition0"})
+    EXPECT_EQ(findPartitionOrFoundVolume(disk, text), nullptr) << text;
+  EXPECT_TRUE(disk.partitions.empty()) << "what names no volume lists nothing";
+
+  const PartitionRecord* a = findPartitionOrFoundVolume(disk, "@2048");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(listing(disk), "Partition0 2048+16384 t5 k1 TOOLSA\n");
+  EXPECT_EQ(a->searchKind, kSearchKindFound);
+  EXPECT_EQ(foundVolumeAt(disk, 2048), a);
+  EXPECT_EQ(findPartitionOrFoundVolume(disk, "Partition0"), a);
+  EXPECT_EQ(disk.partitions.size(), 1u) << "asked for again, listed once";
+
+  // A search afterwards shows the volume again and adds only the others.
+  SearchResult r = search(disk, SearchMode::Sector);
+  ASSERT_EQ(r.found.size(), 3u);
+  EXPECT_TRUE(!r.found[0].appended && r.found[1].appended && r.found[2].appended) << r.rows();
+  EXPECT_EQ(disk.partitions.size(), 3u);
+  for (const FoundVolume& v : r.found) expectVolumeIsListed(disk, v);
 }
 
 TEST(RegionInput, NumbersAreReadInTheirUnitsRangesBeyondTheDiskOrBackwardsAreRefusedAndRegionsAreAppended) {
